The tests for handing results back to the UI thread leave several promises unchecked. No test posts through the gate that lets a thread outlive the object it reports to, and none drops an answer that is no longer wanted. A post from a worker to an object that goes before the event loop runs is not covered, and the test named for answering on the owner's thread never looks at which thread the answer runs on. Please cover these cases, because a break in one of them would mean late or misplaced calls in the UI.

The header declares three ways back to the UI thread: CallBackOn, TCallBackGate and TAsyncTask. The tests cover the first and the ordinary life of the third. TCallBackGate and TAsyncTask::Drop have no test, although both make promises about what must not happen after a certain point. Broken promises of that sort are easy to miss in ordinary use, because the program works until a thread or an answer arrives at the wrong moment.

There are also two smaller gaps in what is already tested. The table for CallBackOn has a row where the context goes, but that row posts from the same thread, so fromWorker and contextGoes are never both true. The test AnswersOnTheOwnersThreadOneWorkAtATime compares workedOn with the current thread, but its callback stores only the value. If the callback ran on the worker thread, the value 42 would still arrive and the comparison of workedOn would still hold.

The last gap is the cheapest to close. The callback also stores QThread::currentThread() in answeredOn, and the test compares it with the test's own thread, where owner is created. With the present lines, a callback run on the worker gives answer 42 and can pass. With the new comparison the same fault gives an answeredOn that differs from the test's thread, and the test fails. The existing checks on the value and on workedOn stay as they are.

For the table I only need a fourth row with both flags true. A separate test would repeat the posting and waiting that the loop probably does from those two flags already. The combination deserves its own row, because a queued call made on another thread has to be tied to the context just as firmly as one made on the context's own thread.

The gate needs a different shape. Its purpose is a thread that may outlive the object, so a test that posts once, closes and posts again from the test's own thread would miss the interesting part. I want a worker that keeps posting while the test closes the gate and destroys the object. This also respects the rule that the owner closes the gate before the object goes.

Proving that nothing arrives after the close needs some care, since a worker that happened to stop early would make the check empty. The worker therefore counts its finished posts in posted, and the test reads that count after the object is gone. Suppose the count is 10 at that moment. One post may already be in progress and may have started before the close, so reaching 11 proves nothing. The test waits for a count above postedBefore + 1, here 12, which means that at least one whole post began after Close returned. The number of arrivals must then still equal the number recorded just after the object went.

I deliberately do not check whether a callback that is queued before Close still runs while the object lives. The header says that no post is made after Close returns, and that a context's pending callbacks go with it. In the new test the object is destroyed straight after the close, so anything still queued disappears with it. The expected count is therefore exact.

The checks between starting the worker and joining it are EXPECT rather than ASSERT. A failed ASSERT would return from the test while the std::thread is still joinable, and that would terminate the whole test program instead of reporting one failure. The callback touches arrived and ranOn only on the test's thread when the gate behaves, so they can be plain variables, while finish and posted are shared with the worker and must be atomic.

For Drop there are two moments to cover: while the work is under way, and after the work has returned but before its answer is delivered. The second moment cannot be reached with WaitFor, because WaitFor runs the event loop and could deliver the very answer that is supposed to be waiting. I add a small helper, WaitOffLoop, which sleeps and polls without processing events. Its parameter is a std::function, so I include functional directly instead of relying on another header to bring it in.

The worker clears its running flag just before it posts the answer, so when Running() turns false the post may or may not have been made yet. The test does not have to tell these apart. In RunThenCallback the dropped flag is checked both before the post and inside the posted callback, so the answer has to be discarded either way. Asserting that the answer is already queued would claim more than the interface allows a caller to observe.

After the drop, the test starts a second work on the same task. This shows that the task stays usable, and it also gives the test a clear moment at which to look at the dropped answer. The second work returns -1 if its token is already stopped and 2 if it is not. Each run creates its own token, so the expected value is 2. A token carried over from the dropped run would give -1, which the test would report as a wrong value. Once next is set, answered must still be false. The second run joins the earlier thread first, so any call for the dropped answer has been posted before the second one and gets its turn by then.

The work that waits to be stopped needs a limit of its own. If Drop no longer stopped the token, an endless loop in the work would hang the test when the task's destructor joins the thread. The work therefore waits at most 20000 ms, while the test waits 5000 ms for Running() to become false. Such a fault is reported first, and the thread still ends on its own afterwards.

The comment at the top of the file describes what the tests pin down, so it should mention the closed gate and the dropped answer as well. Everything here stays within the tests. The new expectations follow from the header's comments and from the body of RunThenCallback. The part I take on trust is that CallBackOn and TCallBackGate do what their comments say, and that is exactly what these cases are meant to check.

@@ -1,6 +1,6 @@
 // The one way results come back to the UI thread: work on a worker thread, its answer on the
-// thread of the object that asked, never to an object that has gone, and a task whose owner goes
-// stops its work and waits for it.
+// thread of the object that asked, never to an object that has gone, past a closed gate or after
+// it was dropped, and a task whose owner goes stops its work and waits for it.
 #include "common/AsyncTask.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -28,6 +29,14 @@
     return true;
 }
 
+// Waits like WaitFor but leaves the event loop alone, so that an answer on its way stays there.
+bool WaitOffLoop(const std::function<bool()>& ready, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return ready();
+}
+
 TEST(CallBackOn, RunsOnTheContextsThreadLaterAndNeverForAContextThatHasGone) {
     const struct {
         const char* name;
@@ -37,6 +46,7 @@
         {"from a worker", true, false},
         {"from the same thread, after the caller has returned", false, false},
         {"context gone before the loop runs", false, true},
+        {"from a worker, context gone before the loop runs", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +76,46 @@
     }
 }
 
+// A thread that outlives the object it posts to: its posts arrive on the object's thread until the
+// gate closes, and the object may then go while the thread is still posting.
+TEST(CallBackGate, PostsArriveUntilItClosesAndTheThreadMayOutliveTheObject) {
+    auto object = std::make_unique<QObject>();
+    qm::TCallBackGate gate(object.get());
+    std::atomic<bool> finish{false};
+    std::atomic<int> posted{0};
+    int arrived = 0;
+    QThread* ranOn = nullptr;
+    std::thread worker([&] {
+        while (!finish) {
+            gate.Post([&] {
+                ranOn = QThread::currentThread();
+                ++arrived;
+            });
+            ++posted;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return arrived > 0; }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    gate.Close();
+    object.reset();
+    const int arrivedBefore = arrived;
+    const int postedBefore = posted;
+    // One post may have begun before the gate closed; the one after it has not.
+    EXPECT_TRUE(WaitFor([&] { return posted > postedBefore + 1; }));
+    finish = true;
+    worker.join();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(arrived, arrivedBefore);
+}
+
 TEST(AsyncTask, AnswersOnTheOwnersThreadOneWorkAtATime) {
     QObject owner;
     qm::TAsyncTask task;
     std::atomic<bool> release{false};
     std::atomic<QThread*> workedOn{nullptr};
     int answer = 0;
+    QThread* answeredOn = nullptr;
     ASSERT_TRUE(task.RunThenCallback<int>(
         &owner,
         [&](corvane::TStopToken&) {
@@ -80,7 +124,10 @@
                 std::this_thread::sleep_for(1ms);
             return 42;
         },
-        [&](int value) { answer = value; }));
+        [&](int value) {
+            answer = value;
+            answeredOn = QThread::currentThread();
+        }));
     EXPECT_TRUE(task.Running());
     EXPECT_FALSE(task.RunThenCallback<int>(
         &owner, [](corvane::TStopToken&) { return 1; }, [](int) {}))
@@ -89,7 +136,36 @@
     ASSERT_TRUE(WaitFor([&] { return answer != 0; }));
     EXPECT_EQ(answer, 42);
     EXPECT_NE(workedOn.load(), QThread::currentThread());
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_FALSE(task.Running());
+}
+
+// Drop stops a work under way and discards its answer, also one whose work has already returned;
+// the next work begins with a token that is not stopped.
+TEST(AsyncTask, DropDiscardsTheAnswerAndTheNextWorkStartsAfresh) {
+    for (const bool underWay : {true, false}) {
+        SCOPED_TRACE(underWay ? "the work is under way" : "the work has returned");
+        QObject owner;
+        qm::TAsyncTask task;
+        bool answered = false;
+        int next = 0;
+        ASSERT_TRUE(task.RunThenCallback<int>(
+            &owner,
+            [&](corvane::TStopToken& stop) {
+                WaitOffLoop([&] { return !underWay || stop.Stopped(); }, 20000);
+                return 1;
+            },
+            [&](int) { answered = true; }));
+        ASSERT_TRUE(WaitOffLoop([&] { return task.Running() == underWay; }));
+        task.Drop();
+        ASSERT_TRUE(WaitOffLoop([&] { return !task.Running(); })) << "Drop stops the work";
+        ASSERT_TRUE(task.RunThenCallback<int>(
+            &owner, [](corvane::TStopToken& stop) { return stop.Stopped() ? -1 : 2; },
+            [&](int value) { next = value; }));
+        EXPECT_TRUE(WaitFor([&] { return next != 0; }));
+        EXPECT_EQ(next, 2);
+        EXPECT_FALSE(answered);
+    }
 }
 
 // An owner that goes stops the work's network calls through its token and waits for the thread:
